Several sky plot core tests pass even when the behaviour they describe is wrong. The slot test fills the satellite table with identical rows, so order and partial counts go unnoticed. The mask test compares the reported result with an expectation, but not with what happened to the mask at that step. Trails, plot size and mask file decoding also leave boundaries unchecked: an elevation-only move, a full ring, a client area narrower than high, a file one byte short. Make these tests fail for such mistakes, with program behaviour unchanged and no existing guarantee weakened.

The tests are meant to pin the rules of the sky plot, but several of them accept programs that break those rules. The common cause is the choice of input or the moment of the check: the data is too uniform, or the state is compared too late to show a mistake. I want each of these tests to fail for the mistake its own comment or name describes. The program itself stays as it is.

The slot test is the clearest case. It fills the table with one row, PRN 5 at azimuth 100 and elevation 20, and then counts how many slots equal that row for an in-view count of 99. The count says nothing about which table row landed in which slot. It also says nothing about counts between the two extremes, because only -3 and 99 are tried.

Take a program that copies the whole table for any positive count. Under the present lines, -3 gives empty slots and 99 gives 33 matching slots, so the test passes. With distinct rows and a count of 12, slot 12 must be empty, but that program puts PRN 13 at azimuth 112 and elevation 32 there, and the comparison fails. A program that copies the rows in reverse order also passes today, and it fails at slot 0 once the rows differ.

So I give row i the PRN i + 1 and let the signal, azimuth, elevation and use in the fix vary with i. I then compare all 40 slots for counts of -3, 0, 1, 12, 33, 34 and 99. The counts 33 and 34 sit on both sides of the table limit. The old guarantees remain, because -3 still demands empty slots and 99 still demands 33 filled ones, now in the right places. I keep the auxiliary signal value at 0 and `tracked` at 1, as in the old row, since neither is what this test is about.

The position table above it has a smaller gap of the same sort. It rejects elevation 91 but never accepts 90, so a limit that is one degree too low would pass. `HasPlotPosition` compares with `elevation < 91`, so the zenith is a valid position. I add it at azimuth 100 and due north, and the comment then has to mention the zenith as well.

In the mask test, the loop compares the return value of `Update` with the expected flag, and the entries are only compared once all updates of a case have run. A wrong change in an early update can therefore be hidden by a later, legitimate one. The flag is never tied to what the entries did in that step.

The case for a satellite exactly at the mask shows this. Its first update has a used satellite at azimuth 10 and elevation 76, and the expected answer is no change. Suppose the program sets `observed` on that entry but still returns false. The second update lowers the entry to 20 and marks it observed anyway, so the final state is (10, 20, observed) and the present test passes. If I keep a copy of the entries before each update, the first step shows a difference where none is expected, and the test fails there.

I considered giving each case a full expected mask per update instead. That would make the case table much longer, and the final comparison already covers the exact values. Comparing before and after is enough to bind the flag to the entries, and it applies to all cases without touching their data. The two checks stay separate, so a failure tells whether the answer or the mask is wrong.

Two boundary cases belong in the same table. One lowers azimuth 10 to 75 and then to 74, so that each update is exactly one degree below the mask. The other lowers azimuths 0 and 359, the two ends of the valid range. Both follow from the rule that a used satellite at the threshold or better lowers an entry it is below, and both updates in each case must report a change.

The trails test says a slot gets a point when it moves, but after its moves it reads back only point 1. The elevation is also one of the values that count as a move. I add a move from 30 to 31 degrees with the same PRN and azimuth, and then read back all four points. This also proves that the repeated position with signal 12 does not overwrite the first point, whose signal must still be 44. `NextIndex` must be 4 for slot 3, and it must be 0 for slot 0, whose empty append is expected to write nothing.

For the emptied slot, the present check only asks that the last point is not drawable. A point with PRN 0 and a leftover azimuth would satisfy that, although the comment promises a zero point. I keep the check and also demand an exactly zero point. Collecting what `ForEachDrawable` visits then confirms that the four moves come back in order and the zero point does not.

`TrailAppend::Replaced` needs a full ring, so it gets a test of its own. I put a satellite in the first place, an empty slot in the second, and fill up to `kTrailPoints`, which is 500. At that moment 499 points are drawable. The next append pushes out a drawable point and must report `Replaced`, while the one after it pushes out the zero point and must report `Added`. A program that reports `Replaced` for any write to a full ring fails on that second append. Clearing stays out of it, since the existing comment assigns that to another test.

The geometry test says the smaller side decides, but its client area is 515 by 301, so always using the height would pass. For 301 by 515 the inner sizes are 287 and 501, so the centre is (150, 257) and the radius is again 143.5. A program that uses the height would give 250.5 instead. The mask file test has a similar gap, because it decodes only a string with trailing bytes. A length check that wrongly demands more than 6368 bytes would pass.

For the file I decode 6367 bytes first, while `read` still holds its defaults. The order matters: after a successful decode, a partial write of the same bytes would go unnoticed. The call must fail, give a reason and leave `read` untouched. Then the exact size must succeed, and `read` is reset before the existing decode with trailing bytes, so that this one still proves something. These expectations rest on what the headers promise; the definitions behind them probably agree, and running the tests still has to confirm that.

@@ -19,19 +19,27 @@
 }
 
 TEST(SkyPlotSlots, InViewCountCappedAtTheTableAndPositionsToDraw) {
-    // prn, azimuth, elevation; due north and the horizon are positions.
+    // prn, azimuth, elevation; due north, the horizon and the zenith are positions.
     const int cases[][4] = {
-        {5, 0, 0, 0}, {5, 100, 91, 0}, {0, 100, 30, 0}, {5, 0, 30, 1}, {5, 100, 0, 1}};
+        {5, 0, 0, 0},   {5, 100, 91, 0}, {0, 100, 30, 0}, {5, 0, 30, 1},
+        {5, 100, 0, 1}, {5, 100, 90, 1}, {5, 0, 90, 1}};
     for (const auto& [prn, azimuth, elevation, drawn] : cases)
         EXPECT_EQ(HasPlotPosition(prn, azimuth, elevation), drawn == 1)
             << azimuth << "/" << elevation;
 
     SatelliteTable table{};
-    table.fill({5, 30, 0, 100, 20, 1, 1});
-    EXPECT_EQ(SlotsFromTable(table, -3), PlotSatellites{});
-    const PlotSatellites all = SlotsFromTable(table, 99);
-    EXPECT_EQ(std::count(all.begin(), all.end(), PlotSatellite{5, 100, 20, 1, 30, 0}),
-              kMaxSatellites);
+    // No two rows are alike, so that a row in the wrong slot shows.
+    for (int i = 0; i < kMaxSatellites; ++i)
+        table[static_cast<size_t>(i)] = {i + 1, 30 + i, 0, 100 + i, 20 + i, 1, i % 2};
+    for (const int inView : {-3, 0, 1, 12, 33, 34, 99}) {
+        const PlotSatellites slots = SlotsFromTable(table, inView);
+        for (int i = 0; i < kPlotSlots; ++i) {
+            const bool filled = i < inView && i < kMaxSatellites;
+            EXPECT_EQ(slots[static_cast<size_t>(i)],
+                      filled ? Sat(i + 1, 100 + i, 20 + i, i % 2, 30 + i) : PlotSatellite{})
+                << inView << " in view, slot " << i;
+        }
+    }
 }
 
 // Each update is a list of satellites (prn, azimuth, elevation, used, snr)
@@ -61,6 +69,10 @@
         {{{{7, 10, 76, 1, 45}}, {{7, 10, 20, 1, 45}}, {{8, 10, 20, 1, 45}}}, {0, 1, 0}, {{10, 20}}},
         // The lowest of two satellites at one azimuth stays.
         {{{{7, 45, 30, 1, 45}, {8, 45, 20, 1, 45}, {9, 45, 25, 0, 45}}}, {1}, {{45, 20}}},
+        // One degree below the mask is below it.
+        {{{{7, 10, 75, 1, 45}}, {{8, 10, 74, 1, 45}}}, {1, 1}, {{10, 74}}},
+        // The first and the last azimuth both address the mask.
+        {{{{7, 0, 10, 1, 45}}, {{8, 359, 10, 1, 45}}}, {1, 1}, {{0, 10}, {359, 10}}},
     };
     for (size_t what = 0; what < std::size(cases); ++what) {
         const auto& [updates, changed, lowered] = cases[what];
@@ -68,7 +80,11 @@
         for (size_t i = 0; i < updates.size(); ++i) {
             PlotSatellites slots{};
             std::copy(updates[i].begin(), updates[i].end(), slots.begin());
+            const MaskEntries before = mask.Entries();
             EXPECT_EQ(mask.Update(slots, 40), changed[i]) << "case " << what << ", update " << i;
+            // Checked at every step: a later update could hide an early wrong one.
+            EXPECT_EQ(mask.Entries() != before, changed[i])
+                << "entries, case " << what << ", update " << i;
         }
         for (int az = 0; az < kMaskEntries; ++az) {
             const bool low = lowered.contains(az);
@@ -86,16 +102,49 @@
     EXPECT_EQ(trails.Append(3, Sat(7, 100, 30, 0, 12)), TrailAppend::Unchanged); // same place
     EXPECT_EQ(trails.Append(3, Sat(7, 101, 30, 1, 44)), TrailAppend::Added);     // one degree
     EXPECT_EQ(trails.Append(3, Sat(9, 101, 30, 1, 44)), TrailAppend::Added);     // another PRN
-    EXPECT_EQ(trails.Point(3, 1), (TrailPoint{7, 101, 30, 1, 44}));
+    EXPECT_EQ(trails.Append(3, Sat(9, 101, 31, 1, 44)), TrailAppend::Added);     // elevation only
+    const std::vector<TrailPoint> moves = {
+        {7, 100, 30, 1, 44}, {7, 101, 30, 1, 44}, {9, 101, 30, 1, 44}, {9, 101, 31, 1, 44}};
+    for (size_t i = 0; i < moves.size(); ++i)
+        EXPECT_EQ(trails.Point(3, static_cast<int>(i)), moves[i]) << "point " << i;
+    EXPECT_EQ(trails.NextIndex(3), 4);
+    EXPECT_EQ(trails.NextIndex(0), 0); // the empty satellite wrote nothing
     // The slot empties: a zero point marks it, and is never drawn.
     EXPECT_EQ(trails.Append(3, PlotSatellite{}), TrailAppend::Added);
+    EXPECT_EQ(trails.Last(3), TrailPoint{});
     EXPECT_FALSE(IsDrawable(trails.Last(3))); // clearing is the window's trails test's
+    std::vector<TrailPoint> drawn;
+    trails.ForEachDrawable([&](const TrailPoint& p) { drawn.push_back(p); });
+    EXPECT_EQ(drawn, moves);
+}
+
+TEST(SatelliteTrails, AFullRingReportsReplacedOnlyWhenADrawablePointFallsOut) {
+    SatelliteTrails trails;
+    const auto drawable = [&trails] {
+        int count = 0;
+        trails.ForEachDrawable([&count](const TrailPoint&) { ++count; });
+        return count;
+    };
+    // The oldest point is drawable, the second oldest is a zero point.
+    EXPECT_EQ(trails.Append(3, Sat(7, 100, 30, 1, 44)), TrailAppend::Added);
+    EXPECT_EQ(trails.Append(3, PlotSatellite{}), TrailAppend::Added);
+    for (int i = 2; i < kTrailPoints; ++i)
+        ASSERT_EQ(trails.Append(3, Sat(7, i % 360, 40, 1, 44)), TrailAppend::Added) << i;
+    EXPECT_EQ(drawable(), kTrailPoints - 1);
+    EXPECT_EQ(trails.Append(3, Sat(8, 200, 50, 1, 44)), TrailAppend::Replaced);
+    EXPECT_EQ(trails.Point(3, 0), (TrailPoint{8, 200, 50, 1, 44}));
+    EXPECT_EQ(trails.Append(3, Sat(8, 201, 50, 1, 44)), TrailAppend::Added);
+    EXPECT_EQ(trails.Last(3), (TrailPoint{8, 201, 50, 1, 44}));
+    EXPECT_EQ(drawable(), kTrailPoints);
 }
 
 TEST(PolarGeometry, NorthUpClockwiseZenithAtTheCentreInsideTheClientArea) {
     const PolarGeometry wide = PolarGeometry::ForClient(515, 301); // the smaller side decides
     EXPECT_EQ(wide.Map(0, 90), (PlotPoint{7 + 501 / 2, 7 + 287 / 2}));
     EXPECT_DOUBLE_EQ(wide.Radius(), 143.5);
+    const PolarGeometry tall = PolarGeometry::ForClient(301, 515); // the width as well
+    EXPECT_EQ(tall.Map(0, 90), (PlotPoint{7 + 287 / 2, 7 + 501 / 2}));
+    EXPECT_DOUBLE_EQ(tall.Radius(), 143.5);
     EXPECT_DOUBLE_EQ(PolarGeometry::ForClient(10, 10).Radius(), 0); // too small: no plot
 
     // A radius of 143.5 pixels: 1.594 pixels a degree, whole pixels towards the centre.
@@ -128,6 +177,14 @@
                                                   24));
     MaskFileContent read;
     std::string error;
+    // One byte short is no mask file: there is a reason, and nothing is read.
+    EXPECT_FALSE(DecodeMaskFile(bytes.substr(0, bytes.size() - 1), read, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read, MaskFileContent{});
+    // The exact size is enough.
+    ASSERT_TRUE(DecodeMaskFile(bytes, read, error)) << error;
+    EXPECT_EQ(read, content);
+    read = MaskFileContent{};
     // Trailing bytes past the file's size are not part of it.
     ASSERT_TRUE(DecodeMaskFile(bytes + "trailing", read, error)) << error;
     EXPECT_EQ(read, content);
